The PNG truncation test in the CCommonUtils tests redirects the process's stderr into a file, and it handles its own failures badly. If a cut file cannot be written, the test stops with stderr still redirected, so later tests in the same process lose their diagnostics. If the redirection itself fails, the final silence check can still pass, because an uncaptured stderr also leaves an empty file. The test should put stderr back however it ends, say which system call failed and why, name the cut length that could not be written, and accept silence only when capturing demonstrably worked.

The test swaps file descriptor 2 by hand. It duplicates the real stderr into `saved`, opens a capture file, points descriptor 2 at it with `dup2`, tries several cut PNG files, and finally calls `dup2(saved, 2)` to put the original back. That sequence is correct as long as every step between the swap and the restore succeeds, but nothing protects it when one of them does not.

The first weakness is the `ASSERT_TRUE` around `testsupport::writeFile` inside the loop. A failed gtest ASSERT returns from the test body at once, so the restore at the bottom is skipped. Suppose the write fails when `keep` is 20. Under the present lines the function returns with descriptor 2 still attached to the capture file and with `saved` still open. Whatever a later test in the same process prints on stderr then goes into that file, which probably disappears with the temporary folder. The failure also does not say that 20 was the length involved, because only the later `EXPECT_FALSE` streams `keep`.

The second weakness is that most of the setup is unchecked. Only the result of `open` is tested, through `ASSERT_GE(fd, 0)`, and that check reports a bare -1 without the reason. The results of `dup` and of both `dup2` calls are ignored. This matters because the last check compares the file with an empty `QByteArray()`, and an empty file is exactly what a failed redirection produces too.

A process started with stderr closed shows this well. With descriptors 0 and 1 in use, `dup(2)` returns -1, `open` hands out the lowest free descriptor, which is 2, and `ASSERT_GE(fd, 0)` is satisfied. `dup2(2, 2)` then does nothing, and `close(fd)` closes descriptor 2 again. Nothing is captured during the loop, the file stays empty, and the silence check passes without having observed anything. With the new lines, `dup` fails first, the recorded error is "dup" followed by the system's text for a bad file descriptor, and the test stops there.

For the restore I want a small class whose destructor does it, because that is the one mechanism that also covers an early return from an ASSERT. Turning the assertion in the loop into an EXPECT would avoid that one return, but it would then try to load a file that was never written properly, and the next ASSERT someone adds would bring the problem back. Repeating the restore before each possible return is just as easy to forget. `StderrToFile` keeps the descriptor logic in one place and leaves the test body with the PNG cases.

The constructor cannot use ASSERT, since that macro returns a value-less result from a void function and is not allowed in a constructor. It therefore records the failing call together with `strerror(errno)`, and the test compares `error()` with an empty string, so gtest prints the text when the two differ. `errno` is read directly after the failing call, before anything else can overwrite it. I keep `dup` ahead of `open`, so a closed stderr is noticed before `open` can take its number.

Partial setup needs care too. If `open` fails after a successful `dup`, the destructor still calls `dup2(m_saved, 2)`, which merely puts the same stderr back, and then closes the duplicate. If `dup` failed, `m_saved` is negative and `restore` returns without touching anything. After an explicit `restore`, `m_saved` is -1, so the destructor does nothing a second time. Copying is deleted, because two objects owning the same saved descriptor would close it twice.

Lifetimes work out without extra effort. The capture object is created after `tmp`, since its path comes from `tmp.filePath`, so it is destroyed first, and stderr is back in place before the folder goes away. On the normal path the test still calls `restore` explicitly, because the output has to be flushed before the file is read. A failure to put stderr back is reported as "dup2 back", which separates it from a failure of the first swap.

Checking return values proves that the calls succeeded, but not that text actually arrives in the file. So the test writes a known marker line to stderr right after the swap and expects the file to hold exactly that marker at the end. If a refused load prints a complaint, the content is the marker plus the complaint and the comparison fails, just as any output fails it today. If nothing was captured, the file is empty and the comparison now fails as well, whereas at present it passes.

What the test pins down about `imageSafeLoad` stays as strict as before: each of the cut lengths must be refused, the whole file must load, and neither may print. The library itself needs no change, and the new helper is local to this test source. The only new includes are the standard headers for `errno`, `strerror` and `std::string`.

@@ -14,12 +14,64 @@
 #include <QImageReader>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include "TestSupport.h"
 #include "kddata/CCommonUtils.h"
+
+namespace {
+
+// Points file descriptor 2 at a file until restore() or the destructor, so that a failed ASSERT
+// cannot leave later tests without their stderr. error() names the call that failed, and why.
+class StderrToFile
+{
+public:
+    explicit StderrToFile(const QString& path) : m_saved(::dup(2))
+    {
+        if (m_saved < 0) {
+            fail("dup");
+            return;
+        }
+        // Pending output is flushed before the swap, so earlier text does not end up in the file.
+        std::fflush(stderr);
+        const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (fd < 0) {
+            fail("open");
+            return;
+        }
+        if (::dup2(fd, 2) < 0)
+            fail("dup2");
+        ::close(fd);
+    }
+    ~StderrToFile() { restore(); }
+    StderrToFile(const StderrToFile&) = delete;
+    StderrToFile& operator=(const StderrToFile&) = delete;
+
+    void restore()
+    {
+        if (m_saved < 0)
+            return;
+        std::fflush(stderr);
+        if (::dup2(m_saved, 2) < 0)
+            fail("dup2 back");
+        ::close(m_saved);
+        m_saved = -1;
+    }
+    const std::string& error() const { return m_error; }
+
+private:
+    void fail(const char* call) { m_error = std::string(call) + ": " + std::strerror(errno); }
+
+    int m_saved; // the real stderr; -1 when there is nothing to put back
+    std::string m_error;
+};
+
+} // namespace
 
 // Each case gives a second count, which base it counts from, and the UTC time it must yield. For
 // example, 978307200 seconds after 1970 and 0 seconds after 2001 both land on 2001-01-01, and
@@ -194,22 +246,18 @@
     const QByteArray bytes = testsupport::readFile(whole);
     ASSERT_EQ(bytes.right(8).left(4), QByteArray("IEND"));
     const QString err = tmp.filePath("stderr");
-    // Pending stderr output is flushed before file descriptor 2 is swapped, so earlier text does
-    // not end up in the capture file.
-    std::fflush(stderr);
-    // Keeps a duplicate of the real stderr so that it can be restored after the cut files have
-    // been tried.
-    const int saved = ::dup(2);
-    const int fd = ::open(QFile::encodeName(err).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(fd, 0);
-    ::dup2(fd, 2);
-    ::close(fd);
+    StderrToFile capture(err);
+    ASSERT_EQ(capture.error(), "");
+    // The marker proves that stderr reaches the file: an empty file could also mean that nothing
+    // was captured.
+    const QByteArray marker("stderr is captured\n");
+    ASSERT_GE(std::fputs(marker.constData(), stderr), 0);
     // Cut after the signature, inside IHDR, inside the pixel data, before IEND, inside its CRC.
     for (const qsizetype keep : {qsizetype(8), qsizetype(20), bytes.size() - 20, bytes.size() - 12, bytes.size() - 2}) {
         // Each cut length gets its own file name, so a failure message identifies which truncation
         // was accepted.
         const QString cut = tmp.filePath(QStringLiteral("cut%1.png").arg(keep));
-        ASSERT_TRUE(testsupport::writeFile(cut, bytes.left(keep)));
+        ASSERT_TRUE(testsupport::writeFile(cut, bytes.left(keep))) << keep;
         QImage loaded;
         EXPECT_FALSE(CCommonUtils::imageSafeLoad(loaded, cut)) << keep;
     }
@@ -217,10 +265,8 @@
     // The whole file must still load while stderr is captured, so the silence checked below is not
     // simply because nothing was decoded at all.
     EXPECT_TRUE(CCommonUtils::imageSafeLoad(loaded, whole));
-    // Flushes once more before restoring descriptor 2, so anything written during the loop lands
-    // in the capture file that is checked below.
-    std::fflush(stderr);
-    ::dup2(saved, 2);
-    ::close(saved);
-    EXPECT_EQ(testsupport::readFile(err), QByteArray());
-}
+    // Restoring flushes first, so anything written since the marker is in the file checked here.
+    capture.restore();
+    EXPECT_EQ(capture.error(), "");
+    EXPECT_EQ(testsupport::readFile(err), marker); // the marker and nothing else
+}
